The tap hint test is meant to follow the hand all through its rise, but it does not. It looks at only five moments, the last of them after the first rise has ended, so the top of the rise goes unchecked, and the times in its failure messages drift from the real ones. A hand or a name with no size on the screen could also slip through. Make the test watch each frame of the first rise before it ends, report true times, confirm that the hand really rises, and fail when the hand or a name takes no room.

The loop over `t` is supposed to cover one rise of the hint, yet its clock is not the game's clock. Each pass runs one frame, looks at the hand, and then steps another 0.5 s, while `t` grows by 0.5 only. The frame at the start of each pass is never counted. The harness runs headless frames of 1/60 s, so every pass takes 31 frames where `t` accounts for 30.

With `kTapSeconds` at 2, the loop makes five passes, and they look at frames 1, 32, 63, 94 and 125. A rise lasts 120 frames. The last look therefore falls five frames into the second rise, although its message would say "at 2 s" when about 2.083 s have passed. Between frame 94 and the end of the rise nobody looks, and that is where the hand stands highest. If it touched a name only there, the test would pass.

The simplest cure would be to take the uncounted frame out of the 0.5 s step. That makes the times honest, but it still leaves four or five looks with wide gaps between them. A count of frames suits the purpose better, because the game only moves in whole frames and an integer counter cannot drift. I run `frame` from 1 up to, but not including, `kRiseFrames`, and derive `t` from it as seconds. The failure message already prints `t`, so it becomes correct without being touched.

I stop at frame 119 on purpose. Frame 120 is the boundary where one rise ends and the next may begin, so the hand could be at either end of its travel there. At frame 119 it is within one frame of the top. Looking on every frame costs little: one colour now takes 119 frames before the closing wait, against about 155 under the present loop. The price is that a real overlap can be reported many times over, which I accept because each message carries its own time.

The second weakness is that the checks can pass on an empty rectangle. `Overlap` is a set of strict comparisons, so a hand of zero width and height standing away from the names gives false, which is what the test wants to see. The fingertip check does not help either: `ScreenToLocal` answers (0, 0) for a rectangle scaled to nothing, and a length of 0 is below `kTapDrop + 5`, which is 25. A hand shrunk to a point would satisfy both. With the new check, its width of 0 makes `HasArea` false and the test stops at the first frame.

The same holds for the name bands. A band that came out flat or inverted would rarely overlap anything, so I check all six once per screen size, as soon as the camera is at hand and before any colour is tried. Both of these checks use `ASSERT_TRUE`, since no later comparison means anything once a rectangle has no area, and repeating the failure for each frame would only bury the cause.

Looking on every frame is only worth something if the hand moves during those frames. I therefore keep two readings from the first frame and the latest one: the lower edge of the hand in pixels, and the square's centre relative to the pivot in UI units. At the end the edge must be higher than it was, and the centre must have shifted by more than half of `kTapDrop`, that is by more than 10 of the 20 units. If the hand rises the whole drop within `kTapSeconds`, the shift is probably close to 20, so half leaves ample room for whatever easing the rise uses. A pixel distance would depend on the canvas scale at each resolution, which is why I measure the distance in UI units and use pixels for the direction only.

The existing check that the hand points at the colour keeps its limit of `kTapDrop + 5`. It now reads the value from the last frame looked at, near the top of the first rise, instead of a moment about 35 frames into the second. The centre is computed once before the loop, which relies on the camera being still; the name comparison keeps projecting the bands on each frame. I considered applying the limit to every frame as well, but at the foot of the rise that leaves only about 5 units of slack, and I would want to confirm the exact placement first.

The closing wait stays as it is. It lasts `kTapSeconds * kTapRises`, or 6 s, which is the length of all three rises, so starting it earlier than today still carries the hint past its end before the next colour. Nothing in the game itself has to change.

@@ -20,6 +20,10 @@
 constexpr float kNameFrom = BoardTexture::kNameTop / BoardTexture::kCellHeight;
 constexpr float kNameTo = BoardTexture::kNameBottom / BoardTexture::kCellHeight;
 
+// One rise of the hand in the harness's frames of virtual time.
+constexpr int kFramesPerSecond = 60;
+constexpr int kRiseFrames = int(InGameView::kTapSeconds * kFramesPerSecond);
+
 // The screen rectangle of the name band of the colour's square, seen through the main camera.
 engine::Rect NameOnScreen(const engine::SceneObject& square, const engine::render::Camera& camera) {
   const engine::Vec3 size = square.GetComponent<engine::physics::BoxCollider>()->Size();
@@ -39,6 +43,11 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A rectangle without area overlaps next to nothing, so a check against it would say nothing.
+bool HasArea(const engine::Rect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
 TEST(TapHintTest, TheHandNeverCoversANameOnTheBoard) {
   for (auto [width, height] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -51,15 +60,29 @@
     GameManager& gm = *GameManager::instance();
     InGameView& view = *gm.inGameController->inGameView;
     const engine::render::Camera& eye = *gm.cameracController->mainCamera;
+    for (const engine::SceneObject* named : gm.boardController->colorColliderPosition)
+      ASSERT_TRUE(HasArea(NameOnScreen(*named, eye))) << "the name on " << named->Name()
+                                                      << " takes no room on the screen";
     for (int colour = 0; colour < 6; ++colour) {
       SCOPED_TRACE(colour);
       const engine::SceneObject& square = *gm.boardController->colorColliderPosition[std::size_t(colour)];
       const engine::Vec3 point =
           gm.cameracController->uiCamera->WorldToViewportPoint(square.GetTransform().Position());
       view.SetTapIcon(point.x, point.y);
-      for (double t = 0; t <= InGameView::kTapSeconds; t += 0.5) {
+      const engine::Vec3 centre = eye.WorldToScreenPoint(square.GetTransform().Position());
+      // On the first and on the latest frame: the square's centre relative to the fingertip
+      // (UI units), and the hand's lower edge (pixels).
+      engine::Vec2 firstToCentre{0, 0}, toCentre{0, 0};
+      float firstEdge = 0, edge = 0;
+      // Every frame of the first rise; on frame kRiseFrames the next one may have begun.
+      for (int frame = 1; frame < kRiseFrames; ++frame) {
         game.Ok({{"cmd", "step"}, {"frames", 1}});
+        const double t = double(frame) / kFramesPerSecond;  // seconds into the rise
         const engine::Rect hand = view.tapIcon->ScreenBounds();
+        ASSERT_TRUE(HasArea(hand)) << "at " << t << " s the hand takes no room on the screen";
+        toCentre = view.tapIcon->ScreenToLocal({centre.x, centre.y});
+        edge = hand.y;
+        if (frame == 1) firstToCentre = toCentre, firstEdge = edge;
         for (int named = 0; named < 6; ++named) {
           const engine::Rect name = NameOnScreen(*gm.boardController->colorColliderPosition[std::size_t(named)], eye);
           EXPECT_FALSE(Overlap(hand, name)) << "at " << t << " s the hand at (" << hand.x << ", " << hand.y << ") "
@@ -67,12 +90,13 @@
                                             << named << " at (" << name.x << ", " << name.y << ") " << name.width
                                             << " x " << name.height;
         }
-        game.Step(0.5);
       }
+      // The hand did rise over those frames: upwards, and by most of its drop.
+      EXPECT_GT(edge, firstEdge);
+      EXPECT_GT(glm::length(firstToCentre - toCentre), InGameView::kTapDrop / 2);
       // It points at the colour: the fingertip (the pivot) is on the square's centre, give or take
       // the rise.
-      const engine::Vec3 centre = eye.WorldToScreenPoint(square.GetTransform().Position());
-      EXPECT_LT(glm::length(view.tapIcon->ScreenToLocal({centre.x, centre.y})), InGameView::kTapDrop + 5);
+      EXPECT_LT(glm::length(toCentre), InGameView::kTapDrop + 5);
       game.Step(InGameView::kTapSeconds * InGameView::kTapRises);  // its rises end and it hides
     }
   }
